The test that an interrupted first start keeps its answers never checks what the following start asks. It would still pass if the user had to choose language and office again. It should fail in that case, and also confirm that a new application with complete stored settings opens no dialog.

The second half of this test sets m_identityOk to true, clears m_steps and calls AskUserSettings(0) on m_app again. It then looks only at the user name, user id and phone number that a fresh application object loads. The steps recorded by that second call are never compared with anything, so clearing them has no effect on the outcome. The language choice scripted for the first start is probably still in place as well, because nothing here resets it. A repeated language dialog would therefore be answered silently.

Suppose AskUserSettings forgot the language and office after a cancelled identity. The second call would then record "language" and "identity", the scripted choice would supply the same values again, and "Ann", "DA1" and "123" would still reach the registry. The present assertions accept that. With the new lines, m_chooseLanguage is null, which the fake prompts treat as a cancelled dialog, so the same fault makes the ASSERT_TRUE fail. In the correct case the steps are "check" and "identity", and the test pins exactly that sequence. Comparing the steps alone would already catch the fault, but removing the scripted answer also shows that the start does not depend on it.

m_app still holds its settings in memory, so its second start says nothing about a new run. The object named next has read everything from the registry, which makes it the right one to start once more. I give it the same prompts, clear the steps and expect only "check", because language, office and identity are all stored by then. I also expect firstRun to be false. Before that start I compare its language id with "EN" and its office id with "T1", so that a lost value shows up by name and not just as an unexpected dialog.

This relies on the office type coming back from the registry as 0, or at least as a type that the start accepts. That is probably so, since the settings record describes -1 as the type when the load finds no office. The fake's check succeeds by default for a non-empty language, so no further scripting is needed. The existing assertions on the identity values stay, and the program itself needs no change.

@@ -143,13 +143,27 @@
         EXPECT_TRUE(next.GetSystemSetting().userName.isEmpty());
     }
     m_prompts.m_identityOk = true;
+    // Without a prepared choice a second language dialog would count as cancelled, so this start
+    // succeeds only with the language and office given before.
+    m_prompts.m_chooseLanguage = nullptr;
     m_prompts.m_steps.clear();
     ASSERT_TRUE(m_app.AskUserSettings(0));
+    EXPECT_EQ(StepsOf(m_prompts), (Steps{"check", "identity"}));
     CQuentarisZuzav2App next;
     next.LoadSettings();
     EXPECT_EQ(next.GetSystemSetting().userName, QStringLiteral("Ann"));
     EXPECT_EQ(next.GetSystemSetting().userId, QStringLiteral("DA1"));
     EXPECT_EQ(next.GetSystemSetting().phoneNumber, QStringLiteral("123"));
+    EXPECT_EQ(next.GetSystemSetting().language.id, QStringLiteral("EN"));
+    EXPECT_EQ(next.GetSystemSetting().office.id, QStringLiteral("T1"));
+
+    // The new application knows the answers from the registry alone. They are complete now, so its
+    // start checks them and opens no dialog.
+    next.SetPrompts(&m_prompts);
+    m_prompts.m_steps.clear();
+    EXPECT_TRUE(next.AskUserSettings(0));
+    EXPECT_EQ(StepsOf(m_prompts), (Steps{"check"}));
+    EXPECT_FALSE(next.OptionInputs().firstRun);
 }
 
 // Only a start with nothing stored counts as the first run. Here the check fails and the user
